FindProgramsFolder answers two questions in one body: where a profile keeps its Programs folder, and whether the user's shell folders agree. They share buffers and a dense condition, and `out` is emptied at three separate points to keep the promise that it is empty for Unknown. The bounds check for joining a fixed tail to a directory is also written twice in the file, in two different forms. Rework this so that each question can be read alone, the join has one rule, and the Unknown result is produced in one place. Callers must get the same results as today.

FindProgramsFolder does two jobs in sequence. First it takes a profile directory, either the one passed in or that of the running account, and builds the Programs path below it. Then, only for the running account, it asks the shell where Programs is and compares the two paths. The logic is correct, but the jobs are interleaved: `built`, `shell` and `shellFull` are declared together at the top, the flag `other` is consulted twice, and the first condition packs a ternary, a negation and an emptiness test into a single `if`.

The part I most want to fix is how `out` is handled. The header promises that `out` is empty for Unknown. The function empties it on entry, then `FullForm(built, out)` may write to it, so the failure branch after that call empties it again. By the time the shell is asked, `out` holds a finished path, so that failure branch has to empty it a third time. There are four returns of Unknown, and whether each one needs the reset depends on how far the function has got. Anyone adding a step has to work that out again, and a mistake would give a caller a path together with a result that says there is none.

The second awkwardness is the join. GivenProfileDirectory appends `\userenv.dll` to the system directory and checks `n + sizeof kDll / sizeof kDll[0] > MAX_PATH`, where the array count includes the terminator. FindProgramsFolder appends `kBelowProfile` and checks `n + kBelowProfileLength >= MAX_PATH`, where the terminator has been subtracted. Both are right and they express the same rule, but a reader has to do the arithmetic to see that, and `kBelowProfileLength` exists only to serve the second form.

I can confirm the equivalence with numbers. The DLL tail is 12 characters, 13 with its terminator, and MAX_PATH is 260. With a system directory of 247 characters, the present check computes 260 > 260, which is false, so the path is accepted. A single rule of prefix plus tail length `>= MAX_PATH` computes 259 >= 260 and accepts it too. At 248 characters both forms refuse. The Programs tail is 54 characters, so the longest prefix accepted is 205 characters before and after.

So I put the join into a small function, `Append`, which takes the buffer, the number of characters to keep and the tail. It measures the tail with `wcslen`, refuses when the whole does not fit, and copies the terminator along with the text. Passing the count explicitly matters because FindProgramsFolder sometimes keeps one character fewer than the string has. It also suits GetSystemDirectoryW, which returns the required size when the buffer is too small. That value exceeds MAX_PATH, so `Append` refuses it before touching the buffer. The test for zero stays with the caller, since zero means that the call failed and says nothing about length.

Next I split the two questions into `ProfilePrograms` and `ShellPrograms`. Each returns a bool and fills a buffer, which is how `ProfileDirectory` and `FullForm` already report. I considered having the helpers return a ProgramsPlace directly, but neither can decide between Profile and Elsewhere alone, so a bool is the honest answer. I also considered keeping one body with a local cleanup object that empties `out` unless dismissed. That would guarantee the reset, but it would leave the two jobs tangled and add machinery to a function that needs only one failure branch.

With the helpers in place, FindProgramsFolder has one condition for Unknown: the profile's folder cannot be told, or no profile was passed and the shell's folder cannot be told. That branch empties `out` and returns. Neither helper has to promise anything about its buffer on failure, because the only caller that hands `out` on resets it there. The short-circuit order keeps the present sequence: the profile is resolved first, the shell is not asked if that fails, and it is never asked when another account's profile is given. That last point is part of the header's contract, and the removal run does pass such a profile when the user is another account.

Take a running account whose profile is `C:\Users\test`, 13 characters long. Today `built` becomes `C:\Users\test\AppData\Roaming\Microsoft\Windows\Start Menu\Programs`, 67 characters, which goes to `out` and is compared with the shell's path ignoring case. The result is Profile if they match and Elsewhere if they do not, with `out` filled either way. The new code gives the same. If SHGetFolderPathW fails, both versions return Unknown with `out` empty, but the new one gets there through the single branch.

A profile at a drive's root is the edge case that is easy to lose. For `D:\` the count is 3, the last character is a separator, and the count drops to 2, so the tail's own separator follows `D:` and the path begins `D:\AppData`. I keep that step in `ProfilePrograms`, with its comment. An empty profile string for another account must still give Unknown and must not fall back to the running account, so the choice is made on whether the pointer is null, and emptiness is tested only within that branch.

Tests should pin the observable contract, not the helpers. Passing `C:\Users\test` should give Profile and the 67-character path, and passing `D:\` should give a path with a single separator after the colon. An empty string should give Unknown with `out[0]` zero, even when the buffer held text beforehand. A drive-rooted profile of 205 characters without a trailing separator should be accepted and one of 206 refused, with `out` empty in the second case. No signature or result changes, so the callers need no adjustment.

@@ -12,7 +12,6 @@
 
 // Where Windows Vista and later keep a profile's Programs folder.
 constexpr wchar_t kBelowProfile[] = L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
-constexpr DWORD kBelowProfileLength = sizeof kBelowProfile / sizeof kBelowProfile[0] - 1;
 
 // path made full, without separators at its end (a drive's root keeps its own), into out
 // (MAX_PATH characters); false when it does not fit.
@@ -23,15 +22,22 @@
   return true;
 }
 
+// Puts tail after the first n characters of path (MAX_PATH characters); false, with path
+// left as it was, when the whole does not fit.
+bool Append(wchar_t* path, size_t n, const wchar_t* tail) {
+  size_t length = wcslen(tail);
+  if (n + length >= MAX_PATH) return false;
+  memcpy(path + n, tail, (length + 1) * sizeof(wchar_t));
+  return true;
+}
+
 // The token's profile directory as the system gives it into out (MAX_PATH characters),
 // through userenv.dll, which the program does not import: loaded by its full path in the
 // system directory, its own imports looked for there first.
 bool GivenProfileDirectory(wchar_t* out) {
-  static const wchar_t kDll[] = L"\\userenv.dll";
   wchar_t dll[MAX_PATH];
   UINT n = GetSystemDirectoryW(dll, MAX_PATH);
-  if (n == 0 || n + sizeof kDll / sizeof kDll[0] > MAX_PATH) return false;
-  memcpy(dll + n, kDll, sizeof kDll);
+  if (n == 0 || !Append(dll, n, L"\\userenv.dll")) return false;
   HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) return false;
   FARPROC proc = GetProcAddress(module, "GetUserProfileDirectoryW");
@@ -49,6 +55,29 @@
   return ok;
 }
 
+// The Programs folder at its place in a profile, full, into out (MAX_PATH characters): in
+// profile when not null (empty when unknown), else in the running account's. False when it
+// cannot be told; out is then not to be read.
+bool ProfilePrograms(const wchar_t* profile, wchar_t* out) {
+  wchar_t built[MAX_PATH];
+  bool known = profile ? profile[0] && FullForm(profile, built) : ProfileDirectory(built);
+  if (!known) return false;
+  size_t n = wcslen(built);
+  if (n > 0 && built[n - 1] == L'\\') --n;  // a profile at a drive's root
+  return Append(built, n, kBelowProfile) && FullForm(built, out);
+}
+
+// The shell's own answer, as a path alone, full, into out (MAX_PATH characters): the folder
+// the installer put its entries in and Explorer shows, from every value the shell honours
+// (User Shell Folders, Shell Folders, the user's environment in its expansion, policies).
+// False when it cannot be told; out is then not to be read.
+bool ShellPrograms(wchar_t* out) {
+  wchar_t shell[MAX_PATH];
+  return SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT,
+                                    shell)) &&
+         FullForm(shell, out);
+}
+
 }  // namespace
 
 bool ProfileDirectory(wchar_t* out) {
@@ -57,29 +86,14 @@
 }
 
 ProgramsPlace FindProgramsFolder(wchar_t* out, const wchar_t* profile) {
-  out[0] = L'\0';
-  wchar_t built[MAX_PATH], shell[MAX_PATH], shellFull[MAX_PATH];
-  bool other = profile != nullptr;
-  if (other ? !profile[0] || !FullForm(profile, built) : !ProfileDirectory(built))
-    return ProgramsPlace::Unknown;
-  size_t n = wcslen(built);
-  if (n > 0 && built[n - 1] == L'\\') --n;  // a profile at a drive's root
-  if (n + kBelowProfileLength >= MAX_PATH) return ProgramsPlace::Unknown;
-  memcpy(built + n, kBelowProfile, (kBelowProfileLength + 1) * sizeof(wchar_t));
-  if (!FullForm(built, out)) {
+  wchar_t shell[MAX_PATH];
+  // The shell answers for the running account alone: it is not asked about another's profile.
+  if (!ProfilePrograms(profile, out) || (!profile && !ShellPrograms(shell))) {
     out[0] = L'\0';
     return ProgramsPlace::Unknown;
   }
-  if (other) return ProgramsPlace::Profile;
-  // The shell's own answer, as a path alone: the folder the installer put its entries in
-  // and Explorer shows, from every value the shell honours (User Shell Folders, Shell
-  // Folders, the user's environment in its expansion, policies).
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, shell)) ||
-      !FullForm(shell, shellFull)) {
-    out[0] = L'\0';
-    return ProgramsPlace::Unknown;
-  }
-  return CompareStringOrdinal(shellFull, -1, out, -1, TRUE) == CSTR_EQUAL
+  if (profile) return ProgramsPlace::Profile;
+  return CompareStringOrdinal(shell, -1, out, -1, TRUE) == CSTR_EQUAL
              ? ProgramsPlace::Profile
              : ProgramsPlace::Elsewhere;
 }
